The corpus replay has no limit on how long one input may take. If the target loops forever on an input, the replay never ends, and whatever started it has to kill it from outside. Please accept `-timeout=SECONDS` on the command line, spelled as libFuzzer spells it. An input that runs past the limit, including the empty one, should end the run with a failing status and a message on stderr naming that input. Zero or no option means no limit. A value that is not a sensible number of seconds should be refused, and the usage text should mention the option.

The replay calls `LLVMFuzzerTestOneInput` directly, once for the empty input and then once for each entry of `inputs`, and it waits for each call to return. A crash or a sanitizer fault ends the process by itself, but an endless loop does not. For a fuzz target a hang is as real a finding as a crash, and at present it is the one kind of failure that the replay cannot turn into a failing status.

For corpus inputs the name is printed and flushed before the call, so a person watching stdout can guess which file is stuck. That does not help an unattended run, because the process never exits. The empty input is worse off, since it runs before the loop and prints nothing at all. The message therefore has to come from the replay itself and has to cover both calls.

I take the spelling `-timeout=SECONDS` because the replay already models itself on libFuzzer's `-runs=0`, and someone who moves between the two builds should not need a second spelling. Today the argument loop hands every argument to `ReadFolderOrFile`, so `-timeout=10` is taken as a path, and the run returns 1 unless something by that name can be read. With the change, an argument that starts with exactly `-timeout=` is an option, and every other argument still goes to `ReadFolderOrFile`. A corpus path that really starts with that text can still be given with `./` in front.

For the mechanism I use `alarm` and a `SIGALRM` handler. Measuring the time after the call returns would be simpler, but it never reports the case that matters, because the call does not return. A watchdog thread would work, but it would add a thread to every target's process and bring in a threading dependency for a small job. `alarm` comes from `unistd.h`, which is already included, and its resolution of whole seconds is fine for telling a hang from a slow input.

The handler may interrupt the target anywhere, including inside the allocator, so it must not use `fprintf` or build strings. `RunInput` therefore composes `timeout_message` before it starts the alarm, and `OnTimeout` only calls `write` on the finished text and then `_exit(1)`. Going through `exit` would run destructors and exit handlers while the target is halfway through its work, which could deadlock or report faults that have nothing to do with the hang.

`RunInput` wraps both calls, so the empty input and the corpus inputs get the same treatment. Each input gets a fresh alarm, and the alarm is cancelled as soon as the target returns, so the limit applies to one input and not to the whole corpus. When the limit is 0 it calls `alarm` neither before nor after the target. That matters because `alarm(0)` would cancel an alarm that the target had set for itself, and a run without the option should not interfere with that.

The handler is installed after `LLVMFuzzerInitialize`, so a target that sets up signals of its own there does not replace it. It follows that initialisation is not timed, which suits an option about inputs. A target that uses `SIGALRM` while it handles an input would conflict with the option. That is probably rare, but it should be checked before a limit is set for such a target.

The value needs a strict check. `strtoul` alone accepts leading blanks and signs, and it turns `abc` into 0, which would silently switch the limit off. `ReadTimeout` first requires a non-empty string of digits and only then converts it. A number too large for the type saturates, so the upper bound catches it as well. I set that bound at one day, 86400 seconds, because a larger figure is almost certainly a typing slip.

Take the arguments `-timeout=2 corpus/a`, where the target never returns on `corpus/a`. Under the present lines the first argument is looked up as a path, and without the option the replay waits on `corpus/a` forever. Under the new lines `timeout` becomes 2, the empty input runs under its own alarm, and then the alarm for `corpus/a` fires. Stderr gets `corpus/a: still running after 2 s`, and the process exits with status 1.

For a bad value, take `-timeout=5s corpus`. The text after the equals sign is `5s`, which is not all digits, so the run prints `-timeout=5s: not a number of seconds from 0 to 86400` and returns 1 before the target is initialised. `-timeout=` with nothing after it is refused in the same way. If the option is given twice, the later value wins, and its position among the paths does not matter, because all arguments are read before any input runs.

Two texts have to follow. The usage line gains `[-timeout=SECONDS]`, and it still appears when the option is given without any corpus, because `inputs` is then empty. The opening comment says that the scratch folder is removed at the end, and that is not true of a run that `_exit` cuts short. Walking and deleting a folder inside a signal handler is not safe, so I leave the folder in place in that case and say so in the comment. It may even help whoever looks into the hang.

A test should pin down four things with a small target that loops on one known input: the status is 1, the message names that input, a corpus whose inputs each finish inside the limit still passes even when their sum exceeds it, and `-timeout=0` behaves like no option. The malformed values deserve a case each. Real limits should be generous, because the alarm counts wall-clock time and sanitizer builds on a busy machine run slowly.

@@ -1,10 +1,12 @@
 // The entry of a fuzz target outside the fuzzing build: every file named on the command line, or
 // found in a folder named there, goes once through the target's LLVMFuzzerTestOneInput, after the
 // empty input, as libFuzzer's -runs=0 does. A fault found by the sanitizers or a crash fails the
-// run; so does a missing or empty corpus. The scratch folder the target enters
-// (FuzzEnterScratch) is removed at the end.
+// run; so does a missing or empty corpus. With -timeout=SECONDS, spelled as for libFuzzer, so does
+// an input that runs longer than that. The scratch folder the target enters (FuzzEnterScratch) is
+// removed at the end; a run cut short by a fault or the timeout leaves it behind.
 #include <dirent.h>
 #include <ftw.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +14,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -73,18 +77,71 @@
     return remove(path);
 }
 
+const char kTimeoutOption[] = "-timeout=";
+// One day, in seconds; a larger limit is a slip on the command line.
+const unsigned kMaxTimeout = 24 * 60 * 60;
+
+// Reads what follows -timeout= on the command line; 0 stands for no limit.
+bool ReadTimeout(const std::string& text, unsigned* timeout)
+{
+    bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    unsigned long seconds = digits ? strtoul(text.c_str(), nullptr, 10) : 0;
+    if (!digits || seconds > kMaxTimeout) {
+        fprintf(stderr, "%s%s: not a number of seconds from 0 to %u\n", kTimeoutOption, text.c_str(), kMaxTimeout);
+        return false;
+    }
+    *timeout = static_cast<unsigned>(seconds);
+    return true;
+}
+
+// What OnTimeout writes; composed before the alarm is set, as a signal handler must not allocate.
+std::string timeout_message;
+
+void OnTimeout(int)
+{
+    ssize_t written = write(STDERR_FILENO, timeout_message.data(), timeout_message.size());
+    (void)written;
+    _exit(1);
+}
+
+bool CatchTimeout()
+{
+    struct sigaction action = {};
+    action.sa_handler = OnTimeout;
+    sigemptyset(&action.sa_mask);
+    return sigaction(SIGALRM, &action, nullptr) == 0;
+}
+
+// Without a limit the alarm is left alone: the target may use it itself.
+void RunInput(const std::string& name, const uint8_t* data, size_t size, unsigned timeout)
+{
+    if (timeout > 0) {
+        timeout_message = name + ": still running after " + std::to_string(timeout) + " s\n";
+        alarm(timeout);
+    }
+    LLVMFuzzerTestOneInput(data, size);
+    if (timeout > 0)
+        alarm(0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     // Everything is read before the target initialises: it may enter a folder of its own.
     std::vector<Input> inputs;
+    unsigned timeout = 0;
+    const size_t option_size = strlen(kTimeoutOption);
     for (int i = 1; i < argc; ++i) {
-        if (!ReadFolderOrFile(argv[i], &inputs))
+        if (strncmp(argv[i], kTimeoutOption, option_size) == 0) {
+            if (!ReadTimeout(argv[i] + option_size, &timeout))
+                return 1;
+        } else if (!ReadFolderOrFile(argv[i], &inputs)) {
             return 1;
+        }
     }
     if (inputs.empty()) {
-        fprintf(stderr, "usage: %s CORPUS_FOLDER_OR_FILE... (no input found)\n", argv[0]);
+        fprintf(stderr, "usage: %s [-timeout=SECONDS] CORPUS_FOLDER_OR_FILE... (no input found)\n", argv[0]);
         return 1;
     }
     char started[4096];
@@ -92,13 +149,17 @@
         return 1;
     if (LLVMFuzzerInitialize)
         LLVMFuzzerInitialize(&argc, &argv);
+    if (timeout > 0 && !CatchTimeout()) {
+        fprintf(stderr, "cannot catch SIGALRM for the timeout\n");
+        return 1;
+    }
     // As under libFuzzer, an empty input still points somewhere.
     static const uint8_t kNoBytes[1] = {0};
-    LLVMFuzzerTestOneInput(kNoBytes, 0);
+    RunInput("the empty input", kNoBytes, 0, timeout);
     for (const Input& input : inputs) {
         printf("%s (%zu bytes)\n", input.name.c_str(), input.bytes.size());
         fflush(stdout);
-        LLVMFuzzerTestOneInput(input.bytes.empty() ? kNoBytes : input.bytes.data(), input.bytes.size());
+        RunInput(input.name, input.bytes.empty() ? kNoBytes : input.bytes.data(), input.bytes.size(), timeout);
     }
     printf("%zu inputs replayed\n", inputs.size());
     char scratch[4096];
